In the [smtp] section of notify.ini, `server = mail:465` is stored whole as the server name, and the port is then picked from the tls mode as if none had been given. Mail servers are commonly written as host:port, so this form should work: the host becomes the server and the number its port. A separate `port` key should win wherever it stands. A port after the colon that is not a number from 1 to 65535 should be reported like a bad `port` key and disable the channel. A bare IPv6 address must stay whole.

The `server` branch of `channelKey` is a plain assignment, `c.server = value`, so whatever stands to the right of the equals sign becomes the server name. The `port` branch is the only place that reads a port and sets `m_portGiven`. When the section closes and `m_portGiven` is false, the port is chosen from the tls mode: 465 for `tls`, 587 for `starttls` and 25 for `none`. A port written after the server name therefore has no effect on `c.port` and stays behind in `c.server`.

Take a section with `server = mail:465` and `tls = tls`. The present lines give the server `mail:465` and the port 465, which is right only by coincidence. With `server = mail:2525` and no other port, they give the server `mail:2525` and the port 587. In both cases the name still contains a colon and a number, so a lookup or an address built from it probably fails. That happens when a message is sent, not when the file is read.

With the new lines, the first example gives the server `mail` and the port 465, and the second gives `mail` and 2525. A value without a colon, such as `server = mail`, still gives `mail` and the default for the tls mode. The struct that the header declares already has separate `server` and `port` fields, so code that uses the channel receives the values in the form it expects.

One alternative is to refuse a colon in `server` and tell the user to write `port` instead. That would at least make the mistake visible, but it rejects a form whose meaning is clear. It would also need a new sentence. Messages go through translation, and the suite has a check that fails on a message without one, so a new text would mean changing the translation files too. Accepting the form is more useful and stays within the parser.

The same constraint decides how a bad port after the colon is reported. I reuse the existing message, so `server = mail:99999` produces `port = 99999：应为 1 到 65535 之间的端口号`. The line in the file says `server`, not `port`, but the problem carries the line number and quotes the offending text, so the user can find it. The message and the `m_channelBroken` assignment move into a small member function, `badPort`, which both branches call, so the two cannot drift apart.

The range check gets one home as well. `portNumber` returns an optional int and accepts what the `port` branch accepts now: text that `toInt` can read, greater than 0 and less than 65536. The boundary values 1 and 65535 stay valid, while 0 and 65536 stay refused. Without this helper the same comparison would stand twice, once for each key.

Splitting at any colon would be wrong, because a bare IPv6 address is full of them and its last group would be taken for a port. `splitServer` looks at the last colon and at what stands before it. If that part contains another colon and is not enclosed in square brackets, the whole value is returned untouched. A bare IPv6 address therefore reaches `c.server` exactly as it does today.

A bracketed IPv6 address has two cases. Without a port, its last colon lies inside the brackets, so the part before it has an opening bracket but no closing one, contains an earlier colon, and the value stays whole. With `:465` after the closing bracket, the part before the last colon is the complete bracketed address, and the value is split there. I keep the brackets in `c.server`, because a bracketed address without a port keeps them today and both forms should give the same server.

A value containing `@` is also left whole. Someone may paste a login in front of the host, with a password after a colon, and the problem text quotes what it takes for the port. The header promises that passwords never appear in a problem, so I do not interpret such a value at all. It is stored as it is today.

Next comes precedence when both forms appear. The keys of a section may come in any order, so if both wrote to `c.port` directly, the result would depend on which line stands last. I keep two optionals instead, `m_keyPort` and `m_serverPort`, and decide when the section closes: the `port` key first, then the port after the server name, then the default for the tls mode. For `server = mail:465` with `port = 2525`, the port is 2525 in either order. `m_keyPort` makes `m_portGiven` redundant, so the flag goes.

A repeated `server` line needs care. The present assignment lets the second line replace the first, and the port must follow the same rule. If `server = a:465` is followed by `server = b`, keeping 465 would pair the new host with the old host's port. `m_serverPort` is therefore assigned on every `server` line and is empty when that line has no port. A refused port still leaves `m_channelBroken` set, as a refused `port` value does now.

When the port is refused, I still store the host part in `c.server`. Leaving it empty would probably add a second complaint that `server` is missing, although the user did write one. An empty port, as in `server = mail:`, counts as a bad port, because `toInt` fails on empty text. For `server = :465` the host is empty, and the check for missing keys probably reports it; that is worth confirming in a test.

Both optionals have to be reset when a channel section begins, next to `m_channelBroken`. Otherwise a second [smtp] section with a plain server name would inherit the port of the first. The comment there speaks of both flags, which is no longer true once one flag is replaced by two ports, so it has to be reworded. The comment about choosing the port at the end of the section also needs to describe all three sources.

Tests should pin down `mail:465` and `mail:2525` under different tls modes, and `port` winning from before and after the `server` line. They should also cover the ports 0, 65535 and 65536 after the colon, an empty port, bare and bracketed IPv6 addresses, and a second `server` line without a port. Two [smtp] sections in one text would guard the reset. For a refused port, the test should check the line number and that the channel is absent from the result. Some existing files will behave differently: a value such as `mail:abc`, which the `server` branch accepts today, now counts as an error when the file is read.

@@ -60,6 +60,35 @@
            !url.host().isEmpty();
 }
 
+// Nothing when the text is not a whole number from 1 to 65535.
+std::optional<int> portNumber(QStringView text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The value of "server": the host, and the text after its colon, if a port is written there. That
+// text is not checked yet and may be empty, as in "mail:".
+struct ServerText {
+    QString host;
+    std::optional<QString> port;
+};
+
+ServerText splitServer(const QString& value) {
+    // With "@" this is no plain server name, and what follows a colon may be a password, which
+    // must not be quoted in a problem as a bad port.
+    if (value.contains(u'@')) return {value, std::nullopt};
+    const qsizetype colon = value.lastIndexOf(u':');
+    if (colon < 0) return {value, std::nullopt};
+    const QStringView host = trimBlanks(QStringView(value).first(colon));
+    // More colons before the last one mean an IPv6 address. Only brackets around all of it show
+    // that the last colon begins a port; the brackets stay part of the host.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed) return {value, std::nullopt};
+    return {host.toString(), trimBlanks(QStringView(value).sliced(colon + 1)).toString()};
+}
+
 class Parser {
 public:
     Parser(QString file, bool undecodable) : m_file(std::move(file)), m_undecodable(undecodable) {}
@@ -114,6 +143,12 @@
                                  what);
     }
 
+    // Serves the port key and a port written after the server name alike.
+    void badPort(const QString& text) {
+        problem(Message("port = %1：应为 1 到 65535 之间的端口号").arg(text));
+        m_channelBroken = true;
+    }
+
     void section(QStringView t) {
         // Comes before the new header is examined, so even a malformed header ends the previous
         // channel and gets it checked.
@@ -132,13 +167,14 @@
         }
         if (const std::optional<ChannelKind> kind = kindOf(name)) {
             m_in = In::Channel;
-            // The channel and both flags start afresh, so an error in one section cannot spoil the
-            // next. Two sections of the same kind give two channels.
+            // The channel, its error flag and both ports start afresh, so one section cannot spoil
+            // the next. Two sections of the same kind give two channels.
             m_channel = NotifyChannel{};
             m_channel.kind = *kind;
             m_channel.line = m_line;
             m_channelBroken = false;
-            m_portGiven = false;
+            m_keyPort.reset();
+            m_serverPort.reset();
             return;
         }
         m_in = In::Ignored;
@@ -196,19 +232,22 @@
                    is("secret")) {
             c.secret = value;
         } else if (smtp && is("server")) {
-            c.server = value;
+            const ServerText server = splitServer(value);
+            // Stored even when the port is refused, so that the server is not called missing too.
+            c.server = server.host;
+            // A second "server" line replaces the first together with its port.
+            m_serverPort.reset();
+            if (server.port) {
+                m_serverPort = portNumber(*server.port);
+                if (!m_serverPort) badPort(*server.port);
+            }
         } else if (smtp && is("port")) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            if (ok && port > 0 && port < 65536) {
-                c.port = port;
-                // Remembered so that closeChannel does not replace the port by the default for the
-                // tls mode.
-                m_portGiven = true;
-            } else {
-                problem(Message("port = %1：应为 1 到 65535 之间的端口号").arg(value));
-                m_channelBroken = true;
-            }
+            // Kept apart from the server's port: closeChannel chooses between them, so the order
+            // of the two lines does not matter.
+            if (const std::optional<int> port = portNumber(value))
+                m_keyPort = port;
+            else
+                badPort(value);
         } else if (smtp && is("tls")) {
             if (value.compare(QLatin1String("starttls"), Qt::CaseInsensitive) == 0)
                 c.tls = SmtpTls::StartTls;
@@ -256,10 +295,11 @@
             // With neither, the channel is accepted.
             if (c.user.isEmpty() != c.password.isEmpty())
                 missing << QString::fromLatin1(c.user.isEmpty() ? "user" : "password");
-            // Chosen only now because tls may stand after port or be absent; the default StartTls
-            // gives 587.
-            if (!m_portGiven)
-                c.port = c.tls == SmtpTls::Tls ? 465 : c.tls == SmtpTls::StartTls ? 587 : 25;
+            // Chosen only now because the keys may stand in any order or be absent. The port key
+            // comes first, then the port after the server name, then the usual one for the tls
+            // mode; the default StartTls gives 587.
+            const int usual = c.tls == SmtpTls::Tls ? 465 : c.tls == SmtpTls::StartTls ? 587 : 25;
+            c.port = m_keyPort.value_or(m_serverPort.value_or(usual));
         } else if (c.url.isEmpty() && !m_channelBroken) {
             // Reached only when no address was refused: a refused one also leaves url empty, but
             // has been reported already.
@@ -283,7 +323,8 @@
     In m_in = In::Nothing;
     NotifyChannel m_channel;
     bool m_channelBroken = false;
-    bool m_portGiven = false;
+    std::optional<int> m_keyPort;     // from the port key
+    std::optional<int> m_serverPort;  // from "server = host:port"
     NotifyIni m_result;
 };
 
